The main menu's layout pass can choose a font size at which some captions do not fit. All option texts are sized to the first game kind's option, all frame captions to Frame2's width, and button and option texts are measured in the measuring label's font rather than their own. The tile-count options' positions are also ignored when the frame captions' height is limited. Buttons, options and frames should each keep one shared size, at which every caption fits its own control as drawn. Sizes may therefore differ from today's, especially in translated menus.

The layout pass does three fittings through `LabelDimensionaFont_`: the two big button labels, the options of the three groups, and the three frames. Each fitting gives one font size to all its controls, which is worth keeping because the menu looks even that way. The weakness is how that size is found. Each fitting makes a single call to `fitFontSize`, with one text that stands for all the captions and one box that stands for all the controls. If the chosen text or box is not the tightest pair, another caption can run out of its control.

The options show it most plainly. `fitOptionTexts` collects only the captions of `Option1_`, the game kinds, and takes its box from `Option1_[0]`. It lowers the height of that box to the lowest option of all three groups, but it never looks at the other widths, nor at the captions of `Option2_` and `Option3_`. The resulting size is nevertheless set on every option. A long translated caption in the players group, or a narrower option there, plays no part in the measurement.

The frames have the same gap in the other direction. `fitFrameCaptions` takes the longest of the three captions but measures it only against `frame2.width()`. If `Frame1_` or `Frame3_` is narrower, its caption may fit `Frame2_` on paper and still be cut off in its own frame. The buttons are safer, since `commonBox` takes both labels into account, but they still depend on `ml::longerOf` to pick the text.

That choice of text is weak in itself. `longerOf` receives two strings and no font, so it cannot know how wide either will be drawn; it probably compares the number of characters. In a proportional font, a short caption made of wide letters can take more room than a longer one made of narrow letters. Measuring every caption removes the guess, and it costs only a few more measurements in a pass that is not run continuously once it completes.

The font is the other half of the problem. The frame fitting copies the name and bold style of `Frame2_` into the measuring label, and its comment explains why: the caption as drawn must stay within the frame. The button and option fittings do no such thing and measure in the label's design font. If that font differs from the control's own, the computed size belongs to a text that is never drawn. I therefore take name, bold and italic from each control just before measuring its caption.

There is one more omission in the height limit for the frames. `firstRow` starts at twice the rounded height of `Option2_[4]` and is then lowered by the tops of `Option1_` and `Option3_`. The tops of `Option2_` are never read, although the comment promises that a caption never covers the first row of options. If a tile-count option sits higher than the options of the other groups, the limit is too generous. I keep the starting value and let all three groups lower it.

I put the shared work into one file-local helper, `fitTogether`, which receives the controls, a way to get each control's box, the trailing blanks and the starting size. It measures every caption in its own font and box, keeps the smallest result and gives that size to all the controls. If each caption fits at the size found for it, the smallest of those sizes should suit them all. A second helper, `optionsOf`, gathers the members of the option groups, because both the option fitting and the frame fitting need them. Both helpers can stay in this file, so the class declaration does not change.

I consider a smaller correction: keep the single call, and combine the widest caption with the narrowest width and the lowest height. That would prevent overflow within one font, but it would pair a long caption with a narrow control that does not hold it, and so shrink the text for no reason. It would also still need a measurement to find the widest caption. Fitting each caption to its own control is more exact and reads more simply.

Take some illustrative frames: `Frame1_` is 4000 twips wide and `Frame2_` is 6000. `Option2_[4]` is 375 high, the tops of `Option1_` and `Option3_` are 480, and the highest tile-count option is at 360. Today `firstRow` starts at 750 and falls to 480, so the longest caption is fitted to a box of 6000 by 480. With the new lines `firstRow` falls to 360, the caption of `Frame1_` is fitted to 4000 by 360 and that of `Frame2_` to 6000 by 360, and the smallest size wins.

For the options, suppose `Option1_[0]` is 3500 twips wide and an option of `Option3_` is 2000 wide, each 375 high. At present the longest kind's caption is measured against 3500 by 375, and the size found goes to the narrower option unchecked. With the change, that option's own caption plus six blanks is measured against 2000 by 375 and can lower the common size. If its caption is short enough, it lowers nothing and the tighter kind still decides.

The amounts of blank space stay as they are: three blanks for the buttons, six for the options and five for the frames. The starting sizes stay too. The buttons start from the label's current size, which `startMeasuring` sets to 12, and the other two fittings start from 14. The buttons need some care here, because measuring probably changes the label's size. The starting size is therefore read once, before the first caption is measured, and passed by value, so that the second caption does not start from the result of the first.

The measuring label must not keep a borrowed font. Today only the frame fitting borrows one, and it ends with `fontDiProgetto(measure)`. Since every fitting now borrows fonts, `fitTogether` calls that function once its measurements are done. `startMeasuring` still restores the design font at the beginning of a pass, which also covers a fitting that an exception cuts short. Its comment has to change, because it says that every fitting starts from the design font, and that is no longer the font being measured.

Sizes can move in both directions. Taking in more captions and narrower controls can only lower the result, but a control whose own font is narrower than the label's may now get a larger size than before. That follows from measuring what is really drawn. What `fitFontSize` returns when no size fits a very small box still has to be checked in its own code; the smallest result is used in that case as well.

A test should give the menu captions whose widths disagree with their lengths, for example a short exit caption of wide capitals beside a longer play caption of narrow letters, and check that both stay inside their labels when measured in each label's own font. It should also check a long caption on an option of `Option3_`, a `Frame1_` narrower than `Frame2_`, and a tile-count option placed above the other groups' first row. In each case the controls fitted together must still share one size, and the measuring label must be back in its design font afterwards.

@@ -14,11 +14,49 @@
 #include "services/ProfiloUtente.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
 namespace ml = menulogic;
+
+namespace {
+
+// The options of several groups in one list.
+std::vector<Control*> optionsOf(std::initializer_list<const ControlArray<OptionControl>*> groups)
+{
+    std::vector<Control*> options;
+    for (const ControlArray<OptionControl>* g : groups)
+        for (Control* o : g->all())
+            options.push_back(o);
+    return options;
+}
+
+// Gives the controls one font size, at which the caption of each, with
+// `blanks` after it, fits the box `boxFor` gives for that control. Each
+// caption is measured in the font its control draws it in, and from the same
+// starting size, whatever the caption before it left in the measuring label.
+// The label has its design font again afterwards.
+template <class Box>
+void fitTogether(Control& measure, const std::vector<Control*>& drawn, Box boxFor, const QString& blanks,
+                 double startSize)
+{
+    double size = std::numeric_limits<double>::max();
+    for (const Control* c : drawn) {
+        measure.setFontName(c->fontName());
+        measure.setFontBold(c->fontBold());
+        measure.setFontItalic(c->fontItalic());
+        size = std::min<double>(size, fitFontSize(measure, c->caption() + blanks, boxFor(*c), startSize));
+    }
+    FormMenu::fontDiProgetto(measure);
+    for (Control* c : drawn)
+        c->setFontSize(size);
+}
+
+} // namespace
 
 void FormMenu::Timer1_Timer()
 {
@@ -84,8 +122,9 @@
     }
 }
 
-// Every fitting starts from the measuring label's design font, whatever an
-// earlier pass or another step left in it.
+// A pass starts with the measuring label in its design font and at size 12,
+// whatever an earlier pass or another step left in it. The fittings then
+// lend it the font of each control they measure for.
 void FormMenu::startMeasuring()
 {
     fontDiProgetto(*LabelDimensionaFont_);
@@ -103,62 +142,33 @@
     return true;
 }
 
-// The texts of the big buttons: the longer caption with three blanks
-// fits both labels, in width and in height.
+// The texts of the big buttons: each caption with three blanks fits its
+// own label, in width and in height.
 void FormMenu::fitButtonTexts()
 {
-    Control& gioca = LabelGioca_;
-    Control& esci = LabelEsci_;
-    const double buttonSize =
-        fitFontSize(*LabelDimensionaFont_, ml::longerOf(esci.caption(), gioca.caption()) + QStringLiteral("   "),
-                    commonBox(boxOf(esci), boxOf(gioca)), LabelDimensionaFont_->fontSize());
-    gioca.setFontSize(buttonSize);
-    esci.setFontSize(buttonSize);
-}
-
-// The option texts: the longest kind's caption with six blanks fits the
-// first kind's option, and no option of the three groups is lower than it.
+    fitTogether(*LabelDimensionaFont_, {&*LabelGioca_, &*LabelEsci_}, boxOf, QStringLiteral("   "),
+                LabelDimensionaFont_->fontSize());
+}
+
+// The option texts: in the three groups, each caption with six blanks (the
+// room of the option's mark included) fits its own option, in width and in
+// height.
 void FormMenu::fitOptionTexts()
 {
-    QStringList kinds;
-    std::vector<Control*> options;
-    for (Control* o : Option1_.all()) {
-        kinds << o->caption();
-        options.push_back(o);
-    }
-    for (qint16 n : ValoriTessere)
-        options.push_back(&Option2_[n]);
-    for (Control* o : Option3_.all())
-        options.push_back(o);
-    QSizeF box = boxOf(Option1_[0]);
-    for (Control* o : options)
-        box.setHeight(std::min(box.height(), o->height()));
-    const double optionSize = fitFontSize(*LabelDimensionaFont_, ml::optionMeasureText(kinds), box, 14);
-    for (Control* o : options)
-        o->setFontSize(optionSize);
-}
-
-// The frame captions. Measured in the frames' own font (bold), so that the
-// caption as drawn stays within its frame; and lower than the first row of
-// options inside a frame, so that it never covers them. Every pass starts
-// from the same design font, whatever an earlier pass left in the measuring
-// label.
+    fitTogether(*LabelDimensionaFont_, optionsOf({&Option1_, &Option2_, &Option3_}), boxOf,
+                QStringLiteral("      "), 14);
+}
+
+// The frame captions: each with five blanks fits the width of its own frame,
+// and is lower than the first row of options of the three groups, so that it
+// never covers them.
 void FormMenu::fitFrameCaptions()
 {
-    Control& measure = LabelDimensionaFont_;
-    Control& frame2 = Frame2_;
-    const QString frameText = ml::longerOf(ml::longerOf(Frame1_->caption(), frame2.caption()), Frame3_->caption());
-    measure.setFontName(frame2.fontName());
-    measure.setFontBold(frame2.fontBold());
     double firstRow = 2 * double(roundHalfEven(Option2_[4].height()));
-    for (Control* o : Option1_.all())
+    for (const Control* o : optionsOf({&Option1_, &Option2_, &Option3_}))
         firstRow = std::min(firstRow, o->top());
-    for (Control* o : Option3_.all())
-        firstRow = std::min(firstRow, o->top());
-    const double frameSize = fitFontSize(measure, frameText + QStringLiteral("     "), QSizeF(frame2.width(), firstRow), 14);
-    for (Control* f : {&*Frame1_, &*Frame2_, &*Frame3_})
-        f->setFontSize(frameSize);
-    fontDiProgetto(measure);
+    const auto captionBox = [firstRow](const Control& frame) { return QSizeF(frame.width(), firstRow); };
+    fitTogether(*LabelDimensionaFont_, {&*Frame1_, &*Frame2_, &*Frame3_}, captionBox, QStringLiteral("     "), 14);
 }
 
 QSizeF FormMenu::boxOf(const Control& c) { return {c.width(), c.height()}; }
